The rule that turns the typed address and slave into a protocol address is written twice, once in CWriteDialog::takeAddressAndSlave and once in CWriteValueDlg::takeAddressAndSlave. The two copies differ only in the lowest slave they accept and in where the results go. A change to the address range or to the one-based shift has to be made in both, and missing one would make a write go to a different address depending on the dialog. Please have the rule stated once for both dialog families. Accepted ranges, check order, failure messages and resulting addresses must stay exactly as they are.

Both takeAddressAndSlave functions do the same job. Each reads the address with dx.intField, using a lower bound of 1 when oneBased_ is set and 0 otherwise, and an upper bound of modbus::MAX_ADDRESS. Each then reads the slave up to modbus::MAX_UNIT_ID, returns false if either check fails, and finally subtracts the same 1 or 0 to get the protocol address. Even the comment in CWriteValueDlg points back to CWriteDialog for the shift, which suggests that the two are meant to stay identical.

Only two things really differ. CWriteDialog takes the lowest slave from its caller as slaveMin, while CWriteValueDlg always uses modbus::BROADCAST_ADDRESS. CWriteDialog also writes to the pointers it is given, while CWriteValueDlg writes to its members slave_ and protocolAddress_. Both differences can be expressed as arguments, so one function can serve both families without any branch on which dialog is calling.

I want that function to be a free helper in the unnamed namespace, called TakeAddressAndSlaveEntry. It needs the DataExchange, the base flag, the two edits, the lowest slave and the two output pointers. A shared base class for the two dialog families would also remove the repetition, but it would change the class declarations in the header, and that is a lot of structure for one check. Having one member function call the other is not possible either, because neither class derives from the other. The two members keep their signatures and become thin wrappers, so the send() functions that call them need no change.

Within each present copy, the expression oneBased_ ? 1 : 0 appears twice, once as the lower bound and once in the subtraction. These are the same fact: the first address the user can type is the one that becomes protocol address 0. I put it in a local constant named base, so the range and the shift cannot drift apart. This matters because a lower bound of 0 combined with a shift of 1 would turn a typed 0 into -1, and the cast to std::uint16_t would make that 65535.

Some concrete values show that the results hold. With oneBased_ true and 40 typed, both present copies check 40 against 1..65535 and produce 39; the helper has base equal to 1, checks the same range and also produces 39. With oneBased_ true and 0 typed, the address check fails before and after, and no protocol address is written. With oneBased_ false, base is 0, so 40 stays 40 and 0 is a valid address. At the top of the one-based range, 65535 gives 65534 in both forms.

The order of the checks has to survive as well, because DataExchange stops at the first bad field and puts the focus there. I keep the two intField calls joined by || in the same order, so a bad address is still reported before the slave is examined. The output pointers are also used at the same moments as today: the slave goes straight to intField, and the protocol address is assigned only once both checks have passed. CWriteValueDlg can therefore pass &protocolAddress_ and &slave_ directly, and a refused entry leaves protocolAddress_ as it was.

One risk comes with the helper's parameter list. The two edits have the same type, so a call that swapped them would compile and check each field against the other's range. Each wrapper passes addressEdit_ followed by slaveEdit_, matching the parameter names. With only two calls in one source file, I think that is easy enough to keep right without introducing a struct for the arguments.

No new behaviour needs a test, but the existing behaviour deserves pinning in both families. A one-based entry of 1 should give protocol address 0, and a one-based entry of 0 should be refused with the focus on the address edit. Slave 0 should be accepted by the value dialogs and refused where slaveMin is 1, as it is for the mask write. The comments move with the code: the range and shift are explained at the helper, and each wrapper explains only its own slave minimum.

@@ -83,6 +83,22 @@
   });
 }
 
+// The address and slave checks of both dialog families. The address range is 1..MAX_ADDRESS when
+// one-based and 0..MAX_ADDRESS otherwise. It is shifted to the protocol address, so a one-based
+// entry of 40 is sent as 39. protocolAddress is written only when both checks passed.
+bool TakeAddressAndSlaveEntry(fw::DataExchange& dx, bool oneBased, QLineEdit* addressEdit, QLineEdit* slaveEdit,
+                              int slaveMin, std::uint16_t* protocolAddress, int* slave) {
+  // The lowest address the user can enter, which is also its distance from protocol address 0.
+  const int base = oneBased ? 1 : 0;
+  int address = 0;
+  // The slave is checked only after the address passed, because the || short-circuits.
+  if (!dx.intField(addressEdit, base, modbus::MAX_ADDRESS, &address) ||
+      !dx.intField(slaveEdit, slaveMin, modbus::MAX_UNIT_ID, slave))
+    return false;
+  *protocolAddress = static_cast<std::uint16_t>(address - base);
+  return true;
+}
+
 }  // namespace
 
 // Shared by the dialogs' notify handler to show the engine's write result code as a message over
@@ -146,18 +162,10 @@
   return column;
 }
 
-// The address range is 1..MAX_ADDRESS when one-based and 0..MAX_ADDRESS otherwise. It is shifted
-// to the protocol address, so a one-based entry of 40 is sent as 39. slaveMin is 0 for the coil
-// and register dialogs and 1 for the mask write.
+// slaveMin is 0 for the coil and register dialogs and 1 for the mask write.
 bool CWriteDialog::takeAddressAndSlave(fw::DataExchange& dx, int slaveMin, std::uint16_t* protocolAddress,
                                        int* slave) {
-  int address = 0;
-  // The slave is checked only after the address passed, because the || short-circuits.
-  if (!dx.intField(addressEdit_, oneBased_ ? 1 : 0, modbus::MAX_ADDRESS, &address) ||
-      !dx.intField(slaveEdit_, slaveMin, modbus::MAX_UNIT_ID, slave))
-    return false;
-  *protocolAddress = static_cast<std::uint16_t>(address - (oneBased_ ? 1 : 0));
-  return true;
+  return TakeAddressAndSlaveEntry(dx, oneBased_, addressEdit_, slaveEdit_, slaveMin, protocolAddress, slave);
 }
 
 bool CWriteDialog::submit(int slave, int type, std::uint16_t andMask, std::uint16_t orMask,
@@ -390,14 +398,9 @@
 }
 
 bool CWriteValueDlg::takeAddressAndSlave(fw::DataExchange& dx) {
-  int address = 0;
   // These dialogs accept a slave from BROADCAST_ADDRESS up to MAX_UNIT_ID.
-  if (!dx.intField(addressEdit_, oneBased_ ? 1 : 0, modbus::MAX_ADDRESS, &address) ||
-      !dx.intField(slaveEdit_, modbus::BROADCAST_ADDRESS, modbus::MAX_UNIT_ID, &slave_))
-    return false;
-  // Same one-based shift as in CWriteDialog; for example, address 1 becomes protocol address 0.
-  protocolAddress_ = static_cast<std::uint16_t>(address - (oneBased_ ? 1 : 0));
-  return true;
+  return TakeAddressAndSlaveEntry(dx, oneBased_, addressEdit_, slaveEdit_, modbus::BROADCAST_ADDRESS,
+                                  &protocolAddress_, &slave_);
 }
 
 CWriteFloatDlg::CWriteFloatDlg(bool oneBased, int address, int slave, int displayFormat, double value,
